The socket round-trip benchmark reports only a mean, so a single stall longer than DeskScreen's timer period disappears among thousands of fast trips. Also report the slowest trip and how many trips outlast the timer period, keeping the existing mean and limit figures.

BM_SocketCommsRoundTrip reads the clock once before the loop and divides the whole elapsed time by state.iterations(). Both round_trip_ms and vs_limit come from that mean. DeskScreen, however, depends on each single message being back in time, and a mean cannot show whether one was late. Suppose 999 trips take 0.05 ms and one takes 12 ms. The present lines give a round_trip_ms of about 0.062 and a vs_limit of about 0.006, which looks perfect although one trip missed the timer period.

I time each trip inside the loop, from just before Send until receive returns, and keep the maximum and a count of trips above kScreenTimerMs. For the same example, slowest_ms is 12 and late_trips is 1. If all trips take 0.05 ms, slowest_ms is 0.05 and late_trips is 0. I considered storing every duration to compute a percentile, but that needs memory that grows with the iteration count and a sort afterwards. A running maximum and a count need neither, and the count answers the timer question directly. The comparison is strict, so a trip of exactly kScreenTimerMs is not late.

The mean keeps its own start point and formula, so round_trip_ms and vs_limit keep their meaning. The extra clock reads fall inside the measured time, but their cost should be tiny next to a trip between two processes. The first trip runs on a fresh connection and may well be the slowest. I count it anyway and say so in the opening comment, because a real link has a first message too. When Send fails, the loop still breaks before that trip is counted.

I attach no goal to the new counters. One scheduling hiccup on a busy host would otherwise fail the program, so they are there to be read beside the mean. What needs checking is that every message size reports both counters, that slowest_ms is not below round_trip_ms apart from loop overhead, and that late_trips is above zero exactly when slowest_ms exceeds kScreenTimerMs.

@@ -7,6 +7,9 @@
 //   the timer allows each when it drains 25 packets per server link every 10 ms: at most
 //   a third of that.
 // vs_limit below 1 means within the timer's own limit.
+// The round trip also reports two figures that its mean hides, to be read and not judged:
+// slowest_ms, the longest single trip (the first on the new connection counts too), and
+// late_trips, how many trips took longer than the 10 ms timer's period.
 // Round trips are timed with the machine's processors kept out of their sleep states
 // (testkit::ProcessorsAwake), as on a machine set up for real-time work: otherwise each
 // measures how long the host takes to give back a processor that slept.
@@ -120,16 +123,25 @@
     EchoPair pair;
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
     const auto start = SteadyClock::now();
+    double slowestMs = 0.0;
+    std::int64_t lateTrips = 0;
     for (auto _ : state) {
+        const auto sent = SteadyClock::now();
         if (!pair.server.Send(message)) {
             state.SkipWithError("send failed");
             break;
         }
         pair.receive();
+        const double tripMs = msSince(sent);
+        if (tripMs > slowestMs) slowestMs = tripMs;
+        if (tripMs > kScreenTimerMs) ++lateTrips;
     }
     const double meanMs = msSince(start) / static_cast<double>(state.iterations());
     state.counters["round_trip_ms"] = meanMs;
     state.counters["vs_limit"] = meanMs / kScreenTimerMs;
+    // No goal holds these: one hiccup of a busy host would miss it.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_trips"] = static_cast<double>(lateTrips);
 }
 // The smallest message, a typical one and the largest DeskMessage.
 BENCHMARK(BM_SocketCommsRoundTrip)->Arg(3)->Arg(64)->Arg(20015)->UseRealTime();
